A scene parser that throws, instead of reporting an error, currently lets its exception escape through the engine's end of frame, and the operation never records a failure. A throwing parser should fail just that one load. The reason should be readable from the load operation, and both the frame and any caller waiting on the load should carry on as they do for any other unreadable scene.

LoadSceneAsync runs the parser inside std::async and handles only two outcomes. Either the parser returns a builder, or it returns an empty one, in which case the worker makes sure that error is not empty. If the parser throws, the lambda never reaches its return, so std::async stores the exception in the future. It is then rethrown by work->future.get() in ActivateLoadedScenes, on the main thread. The comment there says so openly, but I see nothing around the call that turns the exception into a failed operation.

The damage outlasts that one frame. When get() throws, op.worker_.reset() and the assignment to op.parsed_ are both skipped, so the operation still looks unparsed and still holds its worker. The future, however, has already given up its shared state. If the operation is still pending at the next end of frame, which is probably the case, get() is called on an invalid future. The standard leaves that undefined, and implementations are encouraged to throw std::future_error. A caller such as the cross-scene code, which takes the operation from LoadSceneAsync, has no failure to react to.

I want to catch the exception on the worker, around the call to the parser. The worker already returns a pair of builder and error text, and a parser reports ordinary failures through that same text, so a throw becomes one more way of filling it in. Catching around get() instead would also work, but the collecting code would then need a second failure path that resets the worker and marks the operation itself. With the catch on the worker, the statements after get() run as they do for a reported error, and only the comment above them has to change. I keep a separate branch for things not derived from std::exception, because those would otherwise escape in the same way.

Take a scene named Level2 whose parser throws std::runtime_error with the text "bad number". Under the present lines, get() rethrows that exception on the main thread and the operation gets no error. Under the new lines, get() returns an empty builder and the error "scene 'Level2' could not be read: bad number". A parser may also have written "doors.width" into error before it throws. That text is probably the most useful part of the message, so I keep it in front and the result is "doors.width: bad number". If the parser throws an int, the reason reads "unknown exception". A parser that returns normally takes the same path as before, including the existing check for an empty builder without an error.

Tests should use a parser that throws a standard exception and one that throws something else, and check that Frame returns, that the operation is done and failed, and that Error() contains the reason. A further frame after the failure should also pass, since the stale future is the less obvious half of the problem. LoadScene with such a parser should return null, which its declaration already promises for failures. One more case should queue a good scene behind the throwing one and check that it still becomes active.

@@ -420,7 +420,21 @@
     SceneParser parser = parser_;
     work->future = std::async(std::launch::async, [parser, name] {
         std::string error;
-        std::function<void(Scene&)> build = parser(name, error);
+        std::function<void(Scene&)> build;
+        // Keeps what the parser had already written to `error`, which may name the file and field.
+        const auto fail = [&](const std::string& reason) {
+            const std::string what = error.empty() ? "scene '" + name + "' could not be read" : error;
+            error = what + ": " + reason;
+        };
+        // A parser that throws fails its own load, like one that sets an error. Left in the future,
+        // the exception would come out on the main thread at the end of a frame.
+        try {
+            build = parser(name, error);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
         // Ensures that a result without an error holds a builder that Activate can call.
         if (!build && error.empty()) error = "scene '" + name + "' could not be read";
         return std::make_pair(std::move(build), std::move(error));
@@ -455,8 +469,8 @@
         const auto drop = [this, &keep] { loads_.erase(std::find(loads_.begin(), loads_.end(), keep)); };
         if (!op.parsed_) {
             auto* work = static_cast<SceneParseWork*>(op.worker_.get());
-            // Waits until the worker is finished; an exception thrown by the parser comes out
-            // here.
+            // Waits until the worker is finished. An exception thrown by the parser arrives as
+            // error text, so it fails this load and the pass goes on to the next one.
             auto [build, error] = work->future.get();
             op.worker_.reset();
             op.parsed_ = true;
